HeldByRun answers false for a virtual disc whose file lies on btrfs, even while a live run holds an exclusive flock on it. On such a file system the device number that stat reports for a file can differ from the one in /proc/locks, so the run's entry is never matched and the drive is shown as free. HeldByRun should recognise the run there too, so that a front end does not offer a disc that is being written. Answers for files whose two device numbers agree must stay as they are, and FlockHoldsOf must keep its signature and results.

HeldByRun stats the object that a run locks and passes Node.st_dev and Node.st_ino to FlockHoldsOf. FlockHoldsOf turns that pair into the text of the file field in /proc/locks, with major and minor in hex and the inode in decimal. The whole scheme assumes that the device number from stat is the one the kernel prints in its lock table.

That assumption does not hold everywhere. The kernel writes the device of the mounted file system, the superblock's number, into /proc/locks. Most file systems report that same number through stat, but btrfs gives each subvolume an anonymous device number of its own and reports that one in st_dev. The inode number agrees on both sides, so the device part alone spoils the match.

Take a virtual disc with inode 257 on a btrfs file system whose own device is 0:32, in a subvolume for which stat reports 0:35. A run that holds it appears in the table as "00:20:257", since 32 is 20 in hex. Today HeldByRun passes 0:35, the key becomes "00:23:257", no entry matches, and the answer is false while the run is writing. The host fills the Busy field of a drive description from HeldByRun, so the front end is told that the disc is free.

The translation needs the mount through which the file is reached, because a bare st_dev does not say which superblock it belongs to. The kernel offers both halves of the answer under /proc/self. The fdinfo entry of an open descriptor carries a mnt_id, and the line in mountinfo that starts with this id has the superblock's major:minor as its third field, in decimal. For the example, that field reads 0:32, LockTableDeviceOf returns makedev(0, 32), and the key becomes "00:20:257", which matches the run's entry.

I considered dropping the device from the comparison and matching on the inode alone. That would be shorter, but inode numbers are only unique within one file system, so an unrelated lock on another disk could mark a disc as busy. Translating inside FlockHoldsOf is no better, because it receives only a device and an inode and has no path from which to find the mount. HeldByRun has the path, so the translation belongs there. The recorder also calls FlockHoldsOf directly, and it keeps getting exactly what it gets now for the values it passes. I only add a comment there saying which device number the table uses.

Getting a descriptor must not have side effects. HeldByRun is a question that may be asked about a disc in use, and the held object can be a device node when there is no sysfs folder for it. An ordinary open would call the device's driver and would need read permission on a file. With O_PATH the descriptor only refers to the object, so neither happens, and closing it does not disturb record locks that the process may hold on the same file. I add O_CLOEXEC so that a child started meanwhile does not inherit the descriptor. The fdinfo file has to be read before the descriptor is closed, because the entry disappears with it.

statx can also report a mount id without a descriptor, but that needs a newer kernel and newer headers than fdinfo does. Since mountinfo has to be read in either case, the fdinfo route costs one more small text file and fits the way the lock table is already parsed here.

Every step can fail: the open, a kernel that does not print mnt_id, or a mount missing from mountinfo, which can happen inside a chroot. In each of these cases LockTableDeviceOf returns the st_dev it was given, so HeldByRun does just what it does today. For an ordinary file on device 8:1 with inode 5678, mountinfo says 8:1 as well, and the key is "08:01:5678" both before and after. A device folder in sysfs should likewise translate to its own number.

The rest of the decision stays put. HeldByRun still returns false when there is nothing to lock or the stat fails, and it still asks for an exclusive hold whose process exists. The introductory comment says that the object's device and inode from stat are matched against the table, which would no longer be accurate, so it has to describe the translation.

A test on any file system can take an exclusive flock on a temporary file and expect true, take a shared one and expect false, and expect false for a path that does not exist. Those pin down that the translation does no harm. The case that fails today needs a file in a btrfs subvolume whose st_dev differs from the number in mountinfo. Such a test should check for that difference first and skip itself where the two numbers agree.

@@ -2,12 +2,15 @@
  * Finds which file-system object stands for a disc, and whether a live process holds an exclusive
  * flock on it, by reading the kernel's lock table. HeldObjectOf turns a path into the object to
  * lock, with DeviceFolderOf resolving device nodes to their sysfs device folder. HeldByRun stats
- * that object and matches its device and inode against the entries FlockHoldsOf parses from
+ * that object, has LockTableDeviceOf translate the device stat reports into the one the lock table
+ * uses, and matches that device and the inode against the entries FlockHoldsOf parses from
  * /proc/locks.
  */
 #include "DriveHold.hpp"
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +36,56 @@
 // ESRCH counts as gone.
 bool StillThere(pid_t Process) {
     return ::kill(Process, 0) == 0 || errno != ESRCH;
+}
+
+// The id of the mount Path is reached through, as /proc/self/mountinfo numbers it; -1 when it
+// cannot be found out.
+long MountIdOf(const std::string& Path) {
+    // O_PATH only refers to the object: it needs no read permission and leaves a device's driver
+    // alone.
+    const int Handle = ::open(Path.c_str(), O_PATH | O_CLOEXEC);
+    if (Handle < 0) {
+        return -1;
+    }
+    long Mount = -1;
+    // The entry is gone once Handle is closed, so it is read first.
+    std::ifstream Info("/proc/self/fdinfo/" + std::to_string(Handle));
+    std::string Line;
+    while (Mount < 0 && std::getline(Info, Line)) {
+        std::istringstream Fields(Line);
+        std::string Name;
+        long Value = 0;
+        if (Fields >> Name >> Value && Name == "mnt_id:") {
+            Mount = Value;
+        }
+    }
+    ::close(Handle);
+    return Mount;
+}
+
+// The device /proc/locks names for the file at Path: that of the mounted file system. btrfs reports
+// a device of its own for each subvolume through stat, so st_dev, given as Reported, is only the
+// answer when the mount cannot be found.
+dev_t LockTableDeviceOf(const std::string& Path, dev_t Reported) {
+    const long Mount = MountIdOf(Path);
+    if (Mount < 0) {
+        return Reported;
+    }
+    // "36 35 0:32 /discs /home/discs rw ...": mount id, parent id, then major:minor in decimal.
+    std::ifstream Mounts("/proc/self/mountinfo");
+    std::string Line;
+    while (std::getline(Mounts, Line)) {
+        std::istringstream Fields(Line);
+        long Id = 0;
+        long Parent = 0;
+        unsigned int Major = 0;
+        unsigned int Minor = 0;
+        char Colon = 0;
+        if (Fields >> Id >> Parent >> Major >> Colon >> Minor && Id == Mount && Colon == ':') {
+            return makedev(Major, Minor);
+        }
+    }
+    return Reported;
 }
 
 } // namespace
@@ -63,7 +116,8 @@
     std::ifstream Locks("/proc/locks");
     // Builds the file field as /proc/locks writes it: major and minor in hex, at least two digits
     // each, then the inode in decimal. Device 8:1 with inode 5678 gives "08:01:5678". The width
-    // resets after each output, so it is set again for the minor.
+    // resets after each output, so it is set again for the minor. The table names the device of the
+    // mounted file system, which on btrfs can differ from the st_dev of a file.
     std::ostringstream Key;
     Key << std::hex;
     Key.width(2);
@@ -102,7 +156,8 @@
     if (Held.empty() || ::stat(Held.c_str(), &Node) != 0) {
         return false;
     }
-    for (const FlockHold& Hold : FlockHoldsOf(Node.st_dev, Node.st_ino)) {
+    const dev_t Device = LockTableDeviceOf(Held, Node.st_dev);
+    for (const FlockHold& Hold : FlockHoldsOf(Device, Node.st_ino)) {
         // A lock still listed for a process that has gone does not count.
         if (Hold.Exclusive && StillThere(Hold.Holder)) {
             return true;
